The arithmetic for how many frames to render before a given time is written out three times in the audio renderer: once for the stretch up to the next player tick, once for catching up the headless sound track, and once for replaying the song on a seek. The last two also repeat the same buffer-by-buffer loop and differ only in whether the frames are kept. A future change to one copy could miss the others and let seek and sound track disagree. State these rules once. The frames, the tick order and the public functions must stay as they are.

The renderer answers one question in three places: how many frames lie between `AudioRender.renderedFrames` and the output frame of some timer time, limited to what the destination can hold. `RenderAudio` asks it for the next player tick, with the caller's remaining `frames` as the limit. `RenderAudioUntil` and `MusicReplayUntil` ask it for their argument `t`, with `TrackBufferFrames` as the limit. Each of them calls `AudioFrameAt`, subtracts, compares and casts in its own way, with the local names `tickFrame`, `stretch`, `target` and `left` for the same few quantities.

The loops in `RenderAudioUntil` and `MusicReplayUntil` are closer still. Both run while `renderedFrames` is below `target`, and both render at most 1024 frames into `TrackBuffer`. The only difference is that `RenderAudioUntil` then passes the buffer to `HostAudioWrite`, while `MusicReplayUntil` drops it. A seek depends on this loop rendering the same frames as normal catching up, because the card's voices move as they are mixed. Two copies that have to agree are a poor way to guarantee that.

I put the arithmetic into `FramesBefore(t, most)`, which returns the missing frames up to the limit, and 0 when the frame of `t` is already reached. The 0 case matters because `RenderAudio` can then use the same answer for its other decision. Today it tests `tickFrame <= AudioRender.renderedFrames` to see whether a tick is due, and then subtracts the same two values again. Inside the loop `frames` is above 0, so a result of 0 means exactly that the tick is due, and nothing else can produce it.

On top of that, `RenderTrackBuffer(t)` renders one buffer's worth into `TrackBuffer` and returns the count. I considered one function that runs the whole loop and takes a flag or a function pointer saying whether to write the frames. Returning the count is simpler: the sound track loop writes each buffer while the count is nonzero, the replay loop just repeats until it is 0, and neither call site carries an argument that needs explaining. The final call asks `RenderAudio` for 0 frames, and its `while (frames > 0)` loop then does nothing, so no extra tick runs.

Take `RenderAudio` with `renderedFrames` at 1000, the next tick at frame 1300 and 512 frames requested. The present lines compute a stretch of 300, mix 300 frames, find the tick due and run it. If the following tick is at frame 2260, they then mix the remaining 212 frames. With the new lines `FramesBefore` returns 300, then 0, which runs the tick, and then 212. The mixing calls and the position of the tick between them are the same.

For the buffer loop, take a rate of 48000, no frames rendered yet and `t` at 1193182, which is one second of timer ticks. The target is frame 48000. The present loop renders 46 buffers of 1024 frames and a last one of 896, and then stops. `RenderTrackBuffer` returns 1024 forty-six times, then 896, then 0. If `t` lies behind what has already been rendered, the difference is negative. The present loops do not start in that case, and `FramesBefore` returns 0 before it casts to `uint32_t`, so the new loops do not start either.

`FramesBefore` computes the target frame anew for each buffer, whereas the present loops compute it once. The result is the same, because `t` is fixed during the loop and the rate is chosen when the output is opened. The added cost is one multiplication and one division per buffer, which is negligible beside mixing up to 1024 frames. `RenderAudio` no longer needs its local copy of the rate, since only the `CardMix` call would still use it.

The test for whether sound is rendered at all also appears twice, in `MusicReplayUntil` and in `AudioStart`, as a comparison with `AudioOutputKind::Silent`. I name it `SoundIsRendered`, so that replay mixes in exactly the cases where the player is attached to the renderer. I leave the tick loop at the end of `RenderAudioUntil` alone. `PlayerAdvanceTo(t)` is probably equivalent, but that rests on the player's own code and would have to be checked there first.

The existing tests call `RenderAudio` and `RenderAudioUntil` directly, and both keep their signatures and meaning. A useful test renders the same span in different request sizes, including one that ends exactly on a tick's frame, and expects identical samples. Another should replay to a time and check that `renderedFrames` equals the frame of that time, and that a second replay to the same time renders nothing more.

@@ -16,19 +16,35 @@
 namespace {
 constexpr uint32_t TrackBufferFrames = 1024;
 int16_t TrackBuffer[TrackBufferFrames * 2];
+
+// Whether the card's mix is rendered, for the device or for the sound track.
+bool SoundIsRendered() { return AudioRender.output != AudioOutputKind::Silent; }
+
+// How many frames before timer time t are still to be rendered, at most `most`; 0 once the
+// frame of t is reached.
+uint32_t FramesBefore(int64_t t, uint32_t most) {
+  int64_t left = AudioFrameAt(t, AudioRender.rate) - AudioRender.renderedFrames;
+  if (left <= 0) return 0;
+  return left < int64_t(most) ? uint32_t(left) : most;
+}
+
+// Renders the next frames before timer time t into TrackBuffer, as many as it holds, and
+// returns their count: 0 when none are left.
+uint32_t RenderTrackBuffer(int64_t t) {
+  uint32_t count = FramesBefore(t, TrackBufferFrames);
+  RenderAudio(TrackBuffer, count);
+  return count;
+}
 }  // namespace
 
 void RenderAudio(int16_t* out, uint32_t frames) {
-  const uint32_t rate = AudioRender.rate;
   while (frames > 0) {
-    int64_t tickFrame = AudioFrameAt(PlayerNextTickTime(), rate);
-    if (tickFrame <= AudioRender.renderedFrames) {
+    uint32_t count = FramesBefore(PlayerNextTickTime(), frames);
+    if (count == 0) {
       PlayerTick();
       continue;
     }
-    int64_t stretch = tickFrame - AudioRender.renderedFrames;
-    uint32_t count = stretch < int64_t(frames) ? uint32_t(stretch) : frames;
-    CardMix(out, count, rate);
+    CardMix(out, count, AudioRender.rate);
     out += 2 * size_t(count);
     frames -= count;
     AudioRender.renderedFrames += count;
@@ -37,24 +53,15 @@
 
 void RenderAudioUntil(int64_t t) {
   if (AudioRender.output != AudioOutputKind::Track) return;
-  int64_t target = AudioFrameAt(t, AudioRender.rate);
-  while (AudioRender.renderedFrames < target) {
-    int64_t left = target - AudioRender.renderedFrames;
-    uint32_t count = left < TrackBufferFrames ? uint32_t(left) : TrackBufferFrames;
-    RenderAudio(TrackBuffer, count);
-    HostAudioWrite(TrackBuffer, count);
-  }
+  while (uint32_t count = RenderTrackBuffer(t)) HostAudioWrite(TrackBuffer, count);
   while (PlayerNextTickTime() <= t) PlayerTick();
 }
 
 void MusicReplayUntil(int64_t t) {
   if (!Player || !Player->playing) return;
-  if (AudioRender.output != AudioOutputKind::Silent) {
+  if (SoundIsRendered()) {
     // The card's voices move as they are mixed, so the mix runs; its frames are not kept.
-    int64_t target = AudioFrameAt(t, AudioRender.rate);
-    while (AudioRender.renderedFrames < target) {
-      int64_t left = target - AudioRender.renderedFrames;
-      RenderAudio(TrackBuffer, left < TrackBufferFrames ? uint32_t(left) : TrackBufferFrames);
+    while (RenderTrackBuffer(t) > 0) {
     }
   }
   PlayerAdvanceTo(t);
@@ -63,7 +70,7 @@
 void AudioStart(bool cardPresent) {
   AudioRender = AudioRenderState{};
   AudioRender.output = HostAudioOpen(cardPresent, RenderAudio, RenderAudioUntil, &AudioRender.rate);
-  PlayerAttachRenderer(AudioRender.output != AudioOutputKind::Silent);
+  PlayerAttachRenderer(SoundIsRendered());
   HostAudioBegin();
 }
 
